The batch tests never set a memory budget for a run, so nothing here checks that a run short of memory still finishes with the same names, files, errors and count. The number of helper threads for a given list and processor count is not checked directly either. Please cover both limits, because a mistake there could stall a conversion or change its results.

The table in the list-order test varies two things, `overwrite` and `threads`. The job it builds never sets `memory_budget`, which therefore keeps its default of 0, and 0 means the budget of the computer running the test. The pictures in this test are tiny, so that budget is probably never reached. Workers then have no reason to wait for memory, and the path where a file is held back goes unexercised. The contract of `batch_convert_job` is that files are taken only while the budget allows, that one always is, and that names, writes, error lines and the count still follow list order.

I prefer a third column in the existing table to a separate test. What a tight budget must preserve is exactly what the loop body already checks for each row, so a separate test would repeat the setup and the expected names. The three present rows keep their meaning by carrying an explicit 0. The new rows use four threads, because a budget matters most when several workers compete for it. One byte is less than any picture takes, so it forces the rule that one file is always taken. A budget of 1000 bytes is less than the first and largest picture needs but leaves room for small ones, so files can wait for a while and then go on together.

For example, the row `Case{false, 4}` today runs with `memory_budget` 0 and takes whatever the machine allows. The new row `Case{false, 4, 1}` runs the same job with a budget of one byte and must give the same output names and the same count. If the "one always is" rule broke, that row would either hang or report a wrong count. The trace text gains the budget as well, since rows that share `overwrite` and `threads` would otherwise look alike in a failure message.

The other limit is `batch_worker_count`, described as one helper per file and at most one per processor. It is a plain function of two numbers, so it belongs with the `BatchRules` tests, which need no files. The cases cover each side of the rule and its boundary: 3 files on 8 processors give 3 workers, 8 files on 8 processors give 8, and 9 files on 8 processors still give 8. A single processor gives 1 worker however long the list is.

I leave an empty list and a processor count of 0 out of that table, because the stated rule does not say what they should give, and a test should not settle it by accident. I also do not try to observe how many pictures are held at once, since that would need a hook into the workers. What these tests pin down is that both limits leave the results of a run alone and that the worker count follows its rule.

@@ -168,9 +168,15 @@
     struct Case {
         bool overwrite;
         unsigned threads;
-    };
-    for (Case c : {Case{false, 1}, Case{false, 4}, Case{true, 4}}) {
-        SCOPED_TRACE(std::to_string(c.overwrite) + " " + std::to_string(c.threads));
+        // In bytes; 0 is this computer's own. 1 is less than any picture
+        // here and 1000 less than the first one: files wait for memory, yet
+        // one is always taken and the results are the same.
+        uint64_t memory_budget;
+    };
+    for (Case c : {Case{false, 1, 0}, Case{false, 4, 0}, Case{true, 4, 0}, Case{false, 4, 1},
+                   Case{true, 4, 1}, Case{false, 4, 1000}, Case{true, 4, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.overwrite) + " " + std::to_string(c.threads) + " " +
+                     std::to_string(c.memory_budget));
         fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
         std::ofstream(dir_ / "out" / "x.bmp") << "vecchio";
@@ -188,6 +194,7 @@
         job.save_options.extension = "bmp";
         job.output_folder = dir_ / "out";
         job.overwrite = c.overwrite;
+        job.memory_budget = c.memory_budget;
         job.errors = std::make_shared<BatchErrors>();
         job.done = std::make_shared<std::atomic<size_t>>(0);
         auto errors = job.errors;
@@ -639,6 +646,20 @@
     EXPECT_EQ(percent.percent, 20.0f);
 }
 
+// One helper per file, at most one per processor.
+TEST(BatchRules, HelperThreadsFollowFilesAndProcessors) {
+    struct Case {
+        size_t files;
+        unsigned processors;
+        unsigned workers;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{1, 8, 1}, Case{3, 8, 3}, Case{8, 8, 8},
+                          Case{9, 8, 8}, Case{1000, 1, 1}}) {
+        EXPECT_EQ(batch_worker_count(c.files, c.processors), c.workers)
+            << c.files << " files, " << c.processors << " processors";
+    }
+}
+
 TEST(BatchRules, NothingHappensWithoutARunningBatch) {
     AppState state;
     state.status_text = "invariato";
